The heroine's gun tests are thin around the limits of her rules. The drop test shows that an emptied gun stays on the ground, but not that one cartridge makes it collectable again. The prompt fallback is tried with a single translation that has two faults at once, so either check could break unnoticed. Please also cover ranking by cartridges when a damage is not a number, weapon lists up to their full length, pick-up reach on both sides of its limits, and heavy guns that must bring neither prompt nor swap. Existing checks must stay.

The weakness is easiest to see in the fallback test. It loads one translation of the back-top prompt, "%s %s%n", and expects the English text. That translation is wrong in two independent ways: it asks for a second string, and it contains %n. If translateFormat stopped counting conversions but still refused %n, this test would stay green, and the same holds the other way round. One input therefore stands for two rules and isolates neither of them.

The drop test has a similar one-sided end. After dumpWeapons, a dropped gun is placed beside her, pickUpGuns runs, and the gun must have no carrier. The comment says that an empty gun is not picked up again. However, a pickUpGuns that ignored every dropped gun for some unrelated reason would satisfy this check too. Only a second step, in which the same gun lies in the same place with one cartridge, ties the refusal to the cartridge count.

I want to close these gaps with inputs that sit right beside a limit, and to leave the program alone. The header gives the numbers I need. kPickUpRadius is 7.0711 for the sphere around her pelvis, kPickUpReachSq is 24.01 for the reach with heights ignored, and SWeaponHudInfo has room for 15 guns, 2 thrown weapons and 1 heavy one. Each of these limits deserves a value that still passes, and where refusal is the rule, a value that no longer does.

For the fallback I turn the single translation into a small table and keep the old string as its first entry. The others are "%s %s" for the extra string alone, "%s%n" for the forbidden conversion alone, "%d nehmen" for the wrong type, and "nehmen" for no conversion at all. The header says that a translated format is used only when its conversions match the key's in order and type, and never with %n, so all five must yield the key.

Take "%s%n" as an example. Under the present lines it is never loaded, so a regression that let it through would go unseen. Under the new lines it is loaded, the message text is cleared, she stands by the lying gun, and the text must read "Press @@weaponModeForwardButtonName@@ to pick up the " followed by the gun's display name. The clearing matters, because otherwise a correct text from the previous round could hide a round that wrote nothing.

Each round of that table also calls freeMessages and writes its own file name. I could reuse one name, but separate names keep a round from depending on how an overwritten file is read. The two heavy guns are set up once before the loop. The button is not pressed in this test, so nothing moves between rounds, and I check that the old gun is still on her back each time.

The expected English text is needed in a second test as well, so I give the fixture a small function that builds it from a gun. The words stay spelled out there and are not formatted from kBackTopPrompt. That way the expectation does not depend on the same formatting step that the tests are examining.

The second user of that text is a test for heavy guns that she must not be offered. With a heavy gun already on her back, a lying one with an empty clip, with a negative count, or at 4.95 to the side must leave the message text empty, and so must any lying heavy gun while she is dying. Pressing the weapon-mode button must not swap it in either. A prompt for a gun that cannot be taken would mislead the player, so the text and the swap belong in the same test.

A table made only of refusals could pass for the wrong reason, for instance if the set-up never produced a prompt. I therefore start it with a control case: one cartridge, close to her, alive. It must show the prompt while the button does not count as pressed, and then complete the swap once the button state is 1. All the other cases use the same steps and differ from the control case in cartridges, offset or death state.

For the reach I choose offsets that separate a circle from a square. A gun 3.4 away on both axes has a squared distance of 23.12, which is below 24.01, so she takes it. At 3.6 on both axes the squared distance is 25.92 and the gun stays, although each offset alone is less than 4.9. A test that moves along one axis only cannot tell the two shapes apart, whereas this pair can.

Height needs care in these cases, because the sphere applies as well as the sideways reach. I lay the guns level with her pelvis, so that a sideways case is decided by the sideways limit alone. Two further cases lie straight above her, at 6.5 and at 9. The test gun's box reaches half a unit to each side, so at 9 even its nearest corner is beyond 7.0711, whichever way the search measures the gun. I avoid values closer to the limits, since rounding or a small offset in the pose could then decide the result.

The weapon list gets a test that starts with nothing carried and then adds one-handed guns one by one up to 15. Damage falls as they are added, so each new gun belongs at the front, and the whole list is compared after each step. Two thrown weapons and one heavy one then fill the other lists exactly. The counts start at 99, so the first call also has to bring them to 0. Her hands are emptied at the end, because the guns are destroyed before she is.

In the ranking table, the neighbouring rows decide by damage and then by cartridges, using ordinary numbers. I add two rows in which one damage is NaN. Neither a smaller-than nor a larger-than test holds against NaN, so the cartridge count should decide: 3 against 4 gives -1, and 4 against 3 gives 1. They go between the damage rows and the cartridge rows. I keep the existing last row last, since the checks after the loop probably rely on the values it leaves behind.

What remains to be confirmed is mostly in pickUpGuns itself. I expect it to test cartridges, reach and her death state before it touches the message text, and the heavy-gun cases hold it to that. No existing expectation is loosened: the old malformed translation and the check on the emptied gun both stay, and the new checks stand beside them.

@@ -130,6 +130,11 @@
     CBraskActor* heldIn(const EAttachPoint point) const { return hero.carryHands[handOf(point)].carried; }
     // A point beside her pelvis, on the ground.
     CVector nearHer(const float dx, const float dz) const { return {pelvis.x + dx, 0.5f, pelvis.z + dz}; }
+    // The back-top prompt for the gun in English, spelled out so that it does not rest on the
+    // formatting under test.
+    static std::string englishPrompt(const CGun& lying) {
+        return std::string("Press @@weaponModeForwardButtonName@@ to pick up the ") + lying.getDisplayName();
+    }
 
     CGame savedGame;
     std::vector<std::unique_ptr<TestGun>> guns;
@@ -165,6 +170,9 @@
         {"thrown and heavy skip the kind rule", {2, 3}, {20, 10}, {1.0f, 1.0f}, {1, 1}, 1},
         {"smaller damage first", {1, 1}, {10, 10}, {5.0f, 6.0f}, {9, 1}, -1},
         {"larger damage after", {0, 0}, {10, 10}, {7.0f, 6.0f}, {1, 9}, 1},
+        // NaN is neither smaller nor larger, so the cartridges decide.
+        {"first damage not a number", {1, 1}, {10, 10}, {std::numeric_limits<float>::quiet_NaN(), 5.0f}, {3, 4}, -1},
+        {"second damage not a number", {1, 1}, {10, 10}, {5.0f, std::numeric_limits<float>::quiet_NaN()}, {4, 3}, 1},
         {"fewer cartridges first", {1, 1}, {10, 10}, {5.0f, 5.0f}, {3, 4}, -1},
         {"more cartridges after", {1, 1}, {10, 10}, {5.0f, 5.0f}, {5, 4}, 1},
     };
@@ -283,6 +291,43 @@
     std::sort(listed.begin(), listed.end());
     std::sort(carried.begin(), carried.end());
     EXPECT_EQ(listed, carried);
+    for (int32_t i = 0; i < hero.numCarryHands; ++i) {
+        hero.carryHands[i].carried = nullptr;
+    }
+}
+
+TEST(GunsListTest, ListsUpToTheirFullLengthKeepEveryWeapon) {
+    CMainCharacter hero;
+    hero.setCarryHandCount(30);
+    SWeaponHudInfo info;
+    info.gunCount = info.thrownCount = info.heavyCount = 99;
+    hero.getWeaponHudInfo(&info);
+    EXPECT_EQ(info.gunCount, 0);
+    EXPECT_EQ(info.thrownCount, 0);
+    EXPECT_EQ(info.heavyCount, 0);
+
+    // Damage falls from 15 to 1, so each gun added belongs in front of those before it.
+    std::vector<std::unique_ptr<TestGun>> guns;
+    std::vector<CBraskActor*> expected;
+    for (int32_t i = 0; i < 15; ++i) {
+        guns.push_back(std::make_unique<TestGun>(1, 15.0f - static_cast<float>(i), 5));
+        hero.carryHands[i].carried = guns.back().get();
+        expected.insert(expected.begin(), guns.back().get());
+        hero.getWeaponHudInfo(&info);
+        ASSERT_EQ(info.gunCount, i + 1);
+        EXPECT_EQ(gunsOf(info.guns, info.gunCount), expected);
+    }
+    // Exactly as many of the other kinds as their lists have places.
+    TestGun thrown[2] = {{2}, {2}};
+    TestGun heavy(3);
+    hero.carryHands[15].carried = &thrown[0];
+    hero.carryHands[16].carried = &thrown[1];
+    hero.carryHands[17].carried = &heavy;
+    hero.getWeaponHudInfo(&info);
+    EXPECT_EQ(gunsOf(info.guns, info.gunCount), expected);
+    EXPECT_EQ(gunsOf(info.thrown, info.thrownCount), (std::vector<CBraskActor*>{&thrown[0], &thrown[1]}));
+    EXPECT_EQ(gunsOf(info.heavy, info.heavyCount), (std::vector<CBraskActor*>{&heavy}));
+    // The guns are destroyed before the hero, so her hands must not point at them any more.
     for (int32_t i = 0; i < hero.numCarryHands; ++i) {
         hero.carryHands[i].carried = nullptr;
     }
@@ -455,6 +500,33 @@
     }
 }
 
+// The offsets are measured from her pelvis, height included, so that the sideways cases lie well
+// inside the sphere and only the sideways reach decides them.
+TEST_F(GunsTest, TheReachIsRoundSidewaysAndEndsWithTheSphereAbove) {
+    struct SCase {
+        const char* name;
+        CVector offset;
+        bool taken;
+    };
+    const SCase cases[] = {
+        {"just within 4.9 along x", {4.8f, 0.0f, 0.0f}, true},
+        {"just within 4.9 along z", {0.0f, 0.0f, 4.8f}, true},
+        {"3.4 on both axes, 4.81 away", {3.4f, 0.0f, 3.4f}, true},
+        {"3.6 on both axes, 5.09 away", {3.6f, 0.0f, 3.6f}, false},
+        {"above her, inside the sphere", {0.0f, 6.5f, 0.0f}, true},
+        {"above her, the whole box outside the sphere", {0.0f, 9.0f, 0.0f}, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        discardGuns();
+        TestGun& lying = gun(1);
+        lying.placeAt({pelvis.x + c.offset.x, pelvis.y + c.offset.y, pelvis.z + c.offset.z});
+        hero.pickUpGuns();
+        EXPECT_EQ(lying.getCarrier(), c.taken ? &hero : nullptr);
+        EXPECT_EQ(heldIn(kAttachLeftThigh), c.taken ? &lying : nullptr);
+    }
+}
+
 TEST_F(GunsTest, GunsThatAreCarriedOrFarAreSkippedAndTheWalkGoesOn) {
     // Better than the one lying, so that it is not swapped away.
     TestGun& carried = gun(1, 20.0f);
@@ -526,6 +598,44 @@
     EXPECT_EQ(button.state, 0);
     ASSERT_EQ(overlay.results.size(), 1u);
     EXPECT_EQ(overlay.results[0], 0);
+}
+
+// The first case shows that the set-up does bring the prompt and the swap; each other case takes
+// away one condition.
+TEST_F(GunsTest, ABackTopGunSheCannotTakeIsNeitherOfferedNorSwapped) {
+    struct SCase {
+        const char* name;
+        int32_t ammo;
+        CVector offset;
+        int32_t dead;
+        bool offered;
+    };
+    const SCase cases[] = {
+        {"one cartridge", 1, {1.0f, 0.0f, 2.0f}, 0, true},
+        {"an empty clip", 0, {1.0f, 0.0f, 2.0f}, 0, false},
+        {"a negative count", -4, {1.0f, 0.0f, 2.0f}, 0, false},
+        {"just beyond 4.9 sideways", 10, {4.95f, 0.0f, 0.0f}, 0, false},
+        {"while she is dying", 10, {1.0f, 0.0f, 2.0f}, 1, false},
+    };
+    SButtonState& button = hero.controls.buttons[kButtonWeaponModeForward];
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        discardGuns();
+        gGame->messageText[0] = '\0';
+        TestGun& old = gun(3, 5.0f);
+        TestGun& lying = gun(3, 1.0f, c.ammo);
+        holster(kAttachBackTop, old);
+        lying.placeAt(nearHer(c.offset.x, c.offset.z));
+        hero.dead = c.dead;
+        button.state = 2;
+        hero.pickUpGuns();
+        EXPECT_EQ(std::string(gGame->messageText), c.offered ? englishPrompt(lying) : std::string());
+        EXPECT_EQ(heldIn(kAttachBackTop), &old);
+        button.state = 1;
+        hero.pickUpGuns();
+        EXPECT_EQ(heldIn(kAttachBackTop), c.offered ? &lying : &old);
+        hero.dead = 0;
+    }
 }
 
 // The heavy gun is drawn: it sits in the right hand while its back place is reserved for putting
@@ -550,18 +660,26 @@
 }
 
 TEST_F(GunsTest, APromptTranslationWithOtherConversionsFallsBackToTheKey) {
-    // The prompt is formatted with one string, the gun's name. This translation asks for a second
-    // string and has %n, which stores through a pointer argument, so it must not be used as the
-    // format.
-    folder.write("msglist.txt", messageList({{kBackTopPrompt, "%s %s%n"}}));
-    loadMessages("msglist.txt");
+    // The prompt is formatted with one string, the gun's name. None of these may be used as the
+    // format: the first asks for a second string and has %n, which stores through a pointer
+    // argument; then come each fault alone, another type and no conversion at all.
+    const char* const translations[] = {"%s %s%n", "%s %s", "%s%n", "%d nehmen", "nehmen"};
     TestGun& old = gun(3, 5.0f);
     TestGun& lying = gun(3, 1.0f);
     holster(kAttachBackTop, old);
     lying.placeAt(nearHer(1.0f, 2.0f));
-    hero.pickUpGuns();
-    EXPECT_EQ(std::string(gGame->messageText),
-              std::string("Press @@weaponModeForwardButtonName@@ to pick up the ") + lying.getDisplayName());
+    for (size_t i = 0; i < std::size(translations); ++i) {
+        SCOPED_TRACE(translations[i]);
+        const std::string file = "msglist" + std::to_string(i) + ".txt";
+        folder.write(file.c_str(), messageList({{kBackTopPrompt, translations[i]}}));
+        freeMessages();
+        loadMessages(file.c_str());
+        // Cleared so that the text of the round before cannot pass for this one's.
+        gGame->messageText[0] = '\0';
+        hero.pickUpGuns();
+        EXPECT_EQ(std::string(gGame->messageText), englishPrompt(lying));
+        EXPECT_EQ(heldIn(kAttachBackTop), &old);
+    }
 }
 
 // Covers a drawn gun, holstered ones of several kinds, reservations and a grenade throw in
@@ -595,6 +713,10 @@
     dropped[0]->placeAt(nearHer(1.0f, 0.0f));
     hero.pickUpGuns();
     EXPECT_EQ(dropped[0]->getCarrier(), nullptr);
+    // One cartridge is enough, so it was the empty clip alone that kept it lying.
+    dropped[0]->ammoCount = 1;
+    hero.pickUpGuns();
+    EXPECT_EQ(dropped[0]->getCarrier(), &hero);
 }
 
 TEST_F(GunsTest, HidingTheHolstersLeavesTheHandsDrawn) {
